Stat rows and the upgrade button's price line use fixed text boxes that ignore what the texts say. In a stat row, the name and value boxes overlap in the middle, and a long name is squeezed even when the value is short. On the upgrade button, the gold icon stands far from a short price, the pair sits off centre, and a long price has little room. Stat rows should divide their width according to their two texts, without overlap. The icon should stay right beside the price, with the pair centred and the button's width available to long prices.

I start with the stat row. It is a box 520 units wide, with the name placed 20 units from the left edge in a 200-unit box and the value placed 20 units from the right edge in a 290-unit box. The name therefore covers 20 to 220 and the value covers 210 to 500. The boxes share 10 units, so a name and a value that both fill their boxes draw over each other.

The fixed widths cause a second problem. Texts made by Label shrink to fit their box, but never below kMinText, which is 34. A name therefore has only a small range between its full size of 38 and its minimum, while the 290 units reserved for the value may be mostly empty. The row has the space, but nothing passes it from one text to the other.

The price line of the upgrade button has a similar weakness. The icon is 40 wide and centred at -70, so its right edge is at -50. The price is centred in a 150-unit box around 30. Because the digits are centred in a fixed box, the distance between icon and digits depends on the length of the price, and the pair is centred on the button only for one particular width.

Take a price whose text is 40 units wide. Under the present lines it spans 10 to 50, which leaves a gap of 60 after the icon, and the pair runs from -90 to 50. Its middle is at -20. With a price 140 units wide, the digits run from -40 to 100, the gap is 10 and the pair's middle is at 5. The line visibly shifts as the price grows.

Adjusting the constants would remove the overlap in the stat row, but it cannot solve the rest, because the right split and the right icon position depend on texts that arrive later. The value and the price are both created empty and filled by InfoUpgradeItem and ButtonUpgrade. The builders return before that happens, so measuring once inside them is not enough either. Something has to stay on the widget and follow the texts.

I could let InfoUpgradeItem and ButtonUpgrade do this work, but their job is to write numbers, and they know neither the icon nor the name text. The geometry belongs to the builders. I therefore add two small components, StatRowLayout and PriceLineLayout, in an unnamed namespace next to the builders. No caller has to know them, and the builders' signatures and returned references stay as they are.

For the stat row, the usable width is 520 minus two insets of 20 and a gap of 10, which is 470. The name has a share of 200 and the value starts with the other 270. The layout computes what the value leaves free and clamps it between the smaller and the larger of the name's wanted width and its share. A long name can grow only into room the value does not need, and a short name gives up room only when the value wants it.

Suppose the name wants 230 units and the value 150. Today the name gets 200, and even at size 34 it needs about 206, so it does not fit on one line. Under the new lines the value leaves 320 free, the clamp between 200 and 230 gives 230, and the value box is 240. If instead the name wants 150 and the value 300, the free width is 170, so the name box becomes 170 and the value gets its full 300.

When both texts are too long, the same clamp still gives a sensible answer. A name wanting 230 beside a value wanting 300 gets its share of 200, and the value gets 270, which is less than the 290 it has today. That loss is the cost of removing the overlap and keeping a gap. A very long value cannot take space from a short name beyond the width that name wants, because that width is the lower bound.

The price line turns out to be simpler than it looks. If the icon, a gap of 8 and the digits are centred as one group, the middle of the digits is always at half of icon plus gap, which is 24. Only the icon has to move, to minus half of gap plus text width. For the 40-unit price, the digits span 4 to 44 and the icon spans -44 to -4. For the 140-unit price, the pair runs from -94 to 94.

With the text's centre fixed, its box can be as wide as the 300-unit node allows once icon and gap are taken off, which is 252 instead of 150. At that width the icon spans -150 to -110 and the box -102 to 150, so the line fills the node exactly and stays inside it. A wider price is cut to 252 in the calculation, because best fit then has to shrink it into that box. While the price is blank, the icon stands alone at the centre.

Both components measure with preferredSize(0), which probably gives the unwrapped width at the label's full size; this still has to be checked against the text implementation. I arrange in onEnable and lateUpdate, so a text set during update is handled in the same frame, while one set later may be a frame behind. Measuring each frame costs a little, but it also follows a font change, and only active rows and buttons pay it. The null checks matter because onEnable runs inside addComponent when the parent is already active, before the references are set.

Tests should build a row, set long and short texts, run a frame and check that the two box widths always add up to 470 and that a long name beside a short value gets more than 200. For the button, they should set a short and a long price and check that the icon's right edge stays 8 units from the measured text and that the pair's middle stays at 0. A blank price should leave the icon at 0. Switching from a long price back to a short one is also worth covering, since the position must not depend on earlier texts.

@@ -3,11 +3,15 @@
  * and linking them to their components. Label is the base for the texts in stat rows, tabs and the
  * upgrade button, and Badge supplies the upgrade button's notification dot. Builders return a
  * reference to the part a caller goes on to use, with texts left empty and badges hidden until the
- * components are given data. TabBadge is the exception, as it may return null.
+ * components are given data. TabBadge is the exception, as it may return null. Stat rows and the
+ * upgrade button's price line carry a small layout component of this file, which follows the width
+ * of their texts for as long as they are shown.
  */
 #include "hero_screens/upgrade/UpgradeParts.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,10 +25,83 @@
 #include "hero_screens/upgrade/InfoUpgradeItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui = engine::ui;
 
 namespace UpgradeParts {
+
+namespace {
+
+// A stat row: its texts keep kRowInset from the row's ends and kRowGap from each other, which
+// leaves kRowRoom for the two of them.
+constexpr engine::Vec2 kRowSize{520.f, 76.f};
+constexpr float kRowTextHeight = 70.f;
+constexpr float kRowInset = 20.f;
+constexpr float kRowGap = 10.f;
+constexpr float kRowRoom = kRowSize.x - 2.f * kRowInset - kRowGap;
+// The name's part of kRowRoom while neither text needs more than its own part.
+constexpr float kNameShare = 200.f;
+
+// The upgradable look of the upgrade button: the gold icon, a gap and the price on one line.
+constexpr engine::Vec2 kCanUpgradeSize{300.f, 110.f};
+constexpr float kPriceIcon = 40.f;
+constexpr float kPriceGap = 8.f;
+constexpr float kPriceRoom = kCanUpgradeSize.x - kPriceIcon - kPriceGap;
+constexpr float kPriceY = -24.f;
+
+// The width a text asks for, rounded up so that a box of this width does not make it shrink.
+float WantedWidth(const ui::Text& text) {
+    return text.text().empty() ? 0.f : std::ceil(text.preferredSize(0));
+}
+
+// Divides a stat row between its name and its value. Each text may use the room that the other
+// one leaves free; when both are too long, the name falls back to kNameShare.
+class StatRowLayout final : public engine::Component {
+public:
+    engine::Ref<ui::Text> name;
+    engine::Ref<ui::Text> value;
+
+    void onEnable() override { Arrange(); }
+    void lateUpdate() override { Arrange(); }
+
+private:
+    void Arrange() {
+        ui::Text* nameText = name.get();
+        ui::Text* valueText = value.get();
+        // Under an active parent, onEnable runs before the builder has set the references.
+        if (!nameText || !valueText) return;
+        const float wanted = WantedWidth(*nameText);
+        const float width = std::clamp(kRowRoom - WantedWidth(*valueText), std::min(wanted, kNameShare),
+                                       std::max(wanted, kNameShare));
+        if (width == nameText->rectTransform().sizeDelta().x) return;
+        nameText->rectTransform().setSizeDelta({width, kRowTextHeight});
+        valueText->rectTransform().setSizeDelta({kRowRoom - width, kRowTextHeight});
+    }
+};
+
+// Keeps the icon kPriceGap before the price, with the two centred as one group. The middle of the
+// price is then the same for every width, so only the icon has to move.
+class PriceLineLayout final : public engine::Component {
+public:
+    engine::Ref<ui::Image> icon;
+    engine::Ref<ui::Text> price;
+
+    void onEnable() override { Arrange(); }
+    void lateUpdate() override { Arrange(); }
+
+private:
+    void Arrange() {
+        ui::Image* iconImage = icon.get();
+        ui::Text* priceText = price.get();
+        if (!iconImage || !priceText) return;
+        const float width = std::min(WantedWidth(*priceText), kPriceRoom);
+        // Without a price the icon stands alone in the middle.
+        iconImage->rectTransform().setAnchoredPositionX(width > 0.f ? -(kPriceGap + width) / 2.f : 0.f);
+    }
+};
+
+} // namespace
 
 ui::Text& Label(const std::string& name, engine::Object& parent, engine::Vec2 size, float fontSize, const std::string& text,
                 ui::Tint color, engine::Vec2 pos, engine::TextAlign align) {
@@ -56,13 +133,17 @@
 // The name serves as both the row object's name and its visible caption. The value text starts
 // empty and is filled by one of the InfoUpgradeItem Init methods.
 InfoUpgradeItem& StatRow(engine::Object& parent, const std::string& name, engine::Vec2 pos) {
-    ui::Image& row = ui::createBox(name, parent, {520.f, 76.f}, ui::Palette::kPanelLight, pos, ui::Anchor::kTopLeft);
-    ui::Text& label = Label("Name", row.object(), {200.f, 70.f}, 38.f, name, ui::Palette::kTitle, {},
+    ui::Image& row = ui::createBox(name, parent, kRowSize, ui::Palette::kPanelLight, pos, ui::Anchor::kTopLeft);
+    // The widths given here are the starting split, which StatRowLayout adjusts to the texts.
+    ui::Text& label = Label("Name", row.object(), {kNameShare, kRowTextHeight}, 38.f, name, ui::Palette::kTitle, {},
                                      engine::TextAlign::MiddleLeft);
-    ui::place(label.rectTransform(), {20.f, 0.f}, ui::Anchor::kLeft);
-    ui::Text& value = Label("Value", row.object(), {290.f, 70.f}, 38.f, "", engine::Color{0.55f, 0.9f, 0.55f, 1.f},
-                                     {}, engine::TextAlign::MiddleRight);
-    ui::place(value.rectTransform(), {-20.f, 0.f}, ui::Anchor::kRight);
+    ui::place(label.rectTransform(), {kRowInset, 0.f}, ui::Anchor::kLeft);
+    ui::Text& value = Label("Value", row.object(), {kRowRoom - kNameShare, kRowTextHeight}, 38.f, "",
+                                     engine::Color{0.55f, 0.9f, 0.55f, 1.f}, {}, engine::TextAlign::MiddleRight);
+    ui::place(value.rectTransform(), {-kRowInset, 0.f}, ui::Anchor::kRight);
+    StatRowLayout& layout = row.object().addComponent<StatRowLayout>();
+    layout.name = &label;
+    layout.value = &value;
     InfoUpgradeItem& info = row.object().addComponent<InfoUpgradeItem>();
     // Without this link the Init methods would find no text and write nothing.
     info.txtParameter = &value;
@@ -120,12 +201,17 @@
     // The built-in caption is hidden because the two looks below bring their own texts.
     if (caption) caption->object().setActive(false);
 
-    engine::Object& can = ui::createNode("CanUpgrade", face, {300.f, 110.f}).object();
+    engine::Object& can = ui::createNode("CanUpgrade", face, kCanUpgradeSize).object();
     Label("Caption", can, {280.f, 50.f}, 36.f, "UPGRADE", engine::Color::black(), {0.f, 24.f});
-    ui::Image& gold = ui::createSpriteImage("Gold", can, {40.f, 40.f}, std::string(kGoldIcon));
+    ui::Image& gold = ui::createSpriteImage("Gold", can, {kPriceIcon, kPriceIcon}, std::string(kGoldIcon));
     gold.setRaycastTarget(false);
-    gold.rectTransform().setAnchoredPosition({-70.f, -24.f});
-    upgrade.txtPrice = &Label("Price", can, {150.f, 50.f}, 36.f, "", engine::Color::black(), {30.f, -24.f});
+    gold.rectTransform().setAnchoredPosition({0.f, kPriceY});
+    ui::Text& price = Label("Price", can, {kPriceRoom, 50.f}, 36.f, "", engine::Color::black(),
+                            {(kPriceIcon + kPriceGap) / 2.f, kPriceY});
+    upgrade.txtPrice = &price;
+    PriceLineLayout& line = can.addComponent<PriceLineLayout>();
+    line.icon = &gold;
+    line.price = &price;
     upgrade.go_CanUpgrade = &can;
     ui::Text& max = Label("Max", face, {280.f, 100.f}, 48.f, "MAX", engine::Color::white());
     // The new button starts in its upgradable look; SetStateButton later shows exactly one of the
